findBySourceQuestionAndMotifs documents its motifIds parameter as ids joined by commas, but the text goes into the query exactly as given. A list such as "4, 9" or "4,,9" therefore reaches the service with its blanks and empty entries, and a repeated id is sent twice. Ids that name the same motifs should give the same query: plain numbers, single commas, each id once in the order of first mention. Text with an entry that is not a number, or with no id at all, must go out as it does today. Otherwise a coding may be missed merely because of spacing.

findBySourceQuestionAndMotifs takes three inputs. The source id and the question id are ints, so idArgument can only write them as numbers. The motif ids arrive as one QString, and that string goes straight into QueryArguments::string under the name motifIds. The function gives it no attention beyond the escaping that every string value receives.

The escaping keeps the query well formed, but it does not make the list well formed. The comment in the function says that the ids travel as one string such as "3,8", and the parameter is documented as ids joined by commas. Nothing in the function brings a looser spelling into that form. A caller that joins with a comma and a blank, or joins a list containing an empty entry, gets a valid GraphQL text whose motifIds value is not in the promised form.

What the service does with such a value still has to be checked, because its parsing is not part of this code. It probably splits the string at the commas or compares ids as text. In the second case " 9" does not equal "9", and the codings of motif 9 would be absent from the answer without any error. I do not want the result to depend on that, since the client can send the plain form cheaply.

With the present lines, a call with source 12, question 3 and motifIds "4, 9" produces the argument motifIds:"4, 9", blank included. With the new lines the same call produces motifIds:"4,9", because each entry is trimmed, read as an int and written back with QString::number. The arguments sourceId:12 and questionId:3 are the same in both cases, since the lines that build them stay as they are.

A messier input shows the other rules. For " 9,,4,09," the present code sends exactly that text. The new code splits it into " 9", "", "4", "09" and "". It skips the two empty entries, reads 9, 4 and 9, and keeps the first 9 only. The value becomes "9,4". I keep the order of first mention instead of sorting, because an already clean list such as "9,4" should leave the function as it entered.

The delicate case is text that is not a list of numbers. One option is to drop the entries that fail to parse, but then "4,x" would quietly become "4", and a caller's mistake would turn into a different, plausible question. So normalizedIds returns the original text as soon as toInt reports a failure, and QueryArguments::string escapes it as it does today. This also matters for the query text tests, which pass a deliberately awkward string through this function, probably to pin the escaping. Such text has to come out as before.

Because toInt decides what counts as a number, a value beyond the range of int is treated like any other unreadable entry. For "4,99999999999" the whole text goes out unchanged, and no truncated id appears in the query. Two ids separated only by a blank, as in "4 9", are a single entry that toInt rejects, so that text also stays as it is. Guessing that the blank was meant as a comma would go further than the documented form allows.

A list without any id needs its own decision. For an empty string, or for a lone comma, the loop finds nothing to collect, and the function returns its input. I could replace the lone comma with an empty string, but neither text names a motif, and I do not know that the service treats an empty value more kindly. Leaving both alone keeps this change to lists that actually contain ids, and an empty selection produces the same query as now.

I considered sending a real GraphQL list, motifIds:[4,9], which would make the spacing question disappear. The service expects one string under this argument, though, as the comment in the function states, so that would change the protocol. Changing the parameter to a list of ints would also be cleaner, but it would alter the declaration that other code compiles against. Normalising inside the builder gives the benefit without touching either contract.

The function could also live in QueryArguments beside the string form, but this is a rule about id lists, not about string values in general. A criterion's value, for example, must keep its blanks and commas. I therefore put normalizedIds in the anonymous namespace, next to idArgument, which handles the single ids. It does not judge whether an id exists: a negative number passes as a number, which matches idArgument handing its id on unchecked.

The surrounding text needs small additions. The opening comment should say that a list of motif ids is tidied first, because a reader would otherwise assume that every value enters the query as given. The comment inside findBySourceQuestionAndMotifs should name the plain form and the exception for other text. I also include QStringList directly, since the new function splits and joins with it instead of merely passing it along.

The query text tests should pin down both sides of the rule. "4, 9", "4,,9" and "4,9,4" should each give the same text as "4,9", and "9,4" should keep its order. On the other side, "4,x", "4 9", an empty string and the existing awkward string should appear in the query as given, apart from escaping. The existing expectation for "4,9" needs no adjustment, because trimming, parsing and joining that list returns the same characters.

@@ -3,12 +3,17 @@
  * idList, which selects the id field alone; the others go through rows, which selects all
  * non-attached fields. Both end in craftQuery. The answer arrives under the query's name, so
  * whoever reads it must look for the same name that is built here.
+ *
+ * Single ids are ints and need no care. A list of motif ids arrives as text, so normalizedIds
+ * brings it into one plain form before it goes into a query.
  */
 #include "highlightquery.h"
 
 #include "graphqltext.h"
 #include "highlight.h"
 #include "queryarguments_p.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +22,35 @@
 QString idArgument(HighlightField field, int id)
 {
     return QueryArguments::integer(Highlight::getFieldName(field), id);
+}
+
+// The plain form of a comma-separated id list: "4, 9,,4" becomes "4,9". Blanks around an id and
+// empty entries are dropped, and a repeated id stays at its first place only. Whether the ids exist
+// is not checked.
+//
+// Text with an entry that is not an int is returned as given. Dropping just that entry would turn
+// a caller's mistake into a different, valid-looking query. Text without any id is returned as
+// given, too.
+QString normalizedIds(const QString &ids)
+{
+    QStringList result;
+    const QStringList entries = ids.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok)
+            return ids;
+
+        // Written anew from the int, so that "09" and "9" count as the same id.
+        const QString number = QString::number(id);
+        if (!result.contains(number))
+            result.append(number);
+    }
+    return result.isEmpty() ? ids : result.join(QLatin1Char(','));
 }
 
 // Without filters the query has no arguments and asks for the ids of all codings. Its name has the
@@ -87,11 +121,12 @@
 {
     // The list comes back under this name, so DataHelper::queryList needs it as resultName; the
     // default name would not find it. The motif ids travel as one string such as "3,8", not as a
-    // GraphQL list.
+    // GraphQL list. A list of numbers always goes out in that plain form, however the caller spaced
+    // it; any other text goes out as given, escaped like every string value.
     return rows(QStringLiteral("highlightQueryListBySourceQuestionAndMotifs"), "",
                 {idArgument(HighlightField::sourceId, sourceId),
                  idArgument(HighlightField::questionId, questionId),
-                 QueryArguments::string(QStringLiteral("motifIds"), motifIds)});
+                 QueryArguments::string(QStringLiteral("motifIds"), normalizedIds(motifIds))});
 }
 
 QString HighlightQuery::findByMotif(int motifId)
